When an update check fails partway through its answer, the local copy of the version file is already ruined. The file is emptied as soon as an acceptable answer begins, so a dropped connection, a stop or an oversized answer leaves a fragment where a good copy was. Only a request refused at the start leaves the earlier copy alone.

Please make a download that does not arrive whole leave the earlier copy exactly as it was, and create no file if there was none. The result codes of the check and the size limit must stay the same.

The comment above `Download` promises that a failed request leaves an earlier copy as it was, and the reason it gives is that the file is created only once an acceptable answer arrives. That holds for a request that fails before any body data comes in. It does not hold for a request that fails later, because by then the `accept` lambda has opened the file with `QIODevice::Truncate` and the old content is gone.

From there the `copy` lambda writes each piece straight into the file. Every way of failing after the first `readyRead` therefore ends with a damaged file. A connection that breaks reaches `fail` through the error branch of the `finished` handler, and an oversized answer ends inside `copy` itself. A stop requested during the download probably ends through `fail` as well. In all these cases the function correctly reports `UpdateDownloadFailed`, but the file on disk now holds a fragment.

The cause is that two separate questions are tied to one flag. `answered` means both that the status was acceptable and that the file is open. The first fact is needed early, because `fail` uses it to choose between `UpdateDownloadFailed` and `UpdateNotOpened`. The second is needed only when there is something complete to store. Once the two are separated, the file can wait until the end.

So I gather the body in a `QByteArray` and open the file only in the `finished` handler, after the error check and after the last bytes have been taken. Holding the body in memory is reasonable here because `m_options.maxAnswerBytes` already bounds it. The default is 64 KiB, which is a small buffer for a check that runs once a day.

The obvious alternative is `QSaveFile`, which writes to a temporary file and renames it over the target. It would also protect the old copy if the disk fills up while storing. However, it changes how the path itself is treated, since it follows a symbolic link and places its temporary file beside the link's target. The existing tests clean up a symbolic link or a folder at that path, so such paths do occur there. I prefer to keep the plain open that the function uses today.

Writing to a hand-made second file and renaming it has a similar problem, because the rename would replace a link rather than write through it. It would also need cleanup on every failure path. Keeping the answer in memory needs no cleanup, since a failed download simply drops the buffer when the function returns.

What remains is a failure during the final store. If the write or the flush fails, the earlier content is already truncated, just as it is today. That window shrinks from the whole length of the transfer to one local write of a small buffer, and the result is still `UpdateDownloadFailed`. I accept that, and the new comment on `Download` speaks only of requests that fail, are stopped or answer too much.

Take an earlier copy with a valid version in it, and a server that announces 40 bytes, sends 30 and drops the connection. Under the present lines the first `readyRead` truncates the file and 30 bytes are written to it. Then `finished` arrives with an error, `answered` is true, and the result is `UpdateDownloadFailed` with 30 bytes left on disk. Under the new lines the 30 bytes sit in `answer`, the same branch gives the same result, and the earlier copy is untouched.

Now take an answer of 70000 bytes with the limit at 65536. If the pieces come in full blocks of 4096 bytes, the present code writes sixteen of them, refuses the seventeenth and leaves a file of 65536 bytes. With the change the same comparison refuses the same piece, but the sixteen accepted pieces exist only in memory. The result is `UpdateDownloadFailed` both times, and an answer of exactly 65536 bytes still passes, because the comparison stays a strict greater-than.

The status rule must not shift. Today a valid status below 200 or above 299 ends with `UpdateNotOpened`, and a reply without a status is accepted. I state the same rule positively in `HasAcceptableStatus`. The new `receive` lambda asks it only until `answered` is set, as `accept` does now. An empty but successful answer also keeps its meaning: `finished` calls `receive`, nothing is appended, and an empty file is stored.

The order in which a storage problem shows up does change. At present an unopenable path ends the request at the first data, while afterwards the whole answer is received first and the open fails at the end. The code returned is `UpdateDownloadFailed` in both cases, and the extra traffic is bounded by the size limit. That is the price of not touching the file early, and for a file this small it is a fair one.

The reading loop, the status test and the store become small functions of their own, because none of them needs the event loop. `TakeArrived` only reports whether the limit held, and `StoreAnswer` only reports whether the open, write and flush all worked. `Download` then decides which result each outcome means. The `end` lambda still keeps the first result, and the guard after `receive` ensures that a refused answer is never stored.

Two comments would become false and have to follow. The one on `Download` must say that the file is opened only for a whole answer. The one on `setReadBufferSize` explains the limit by the speed of copying, whereas its purpose is now to stop data from piling up inside the reply before it is counted. The buffer size itself stays at four pieces.

A test should place a known earlier copy, serve an answer that breaks off after some body data, and expect `UpdateDownloadFailed` with the copy byte for byte unchanged. The same check belongs to an answer one byte over the limit and to a stop during the transfer. Without an earlier copy, no file should exist after any of these. A successful download should still store exactly the bytes served, and a path that cannot be opened should still give `UpdateDownloadFailed`.

@@ -4,6 +4,7 @@
 #include "IniFile.h"
 #include "LogChannel.h"
 #include "Wait.h"
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -79,6 +80,33 @@
     return QThread::currentThread()->isInterruptionRequested();
 }
 
+// Whether the reply's status lets its body count as the version file; a reply without a status
+// code does.
+bool HasAcceptableStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299);
+}
+
+// Moves what has arrived in reply to the end of answer; false when answer would exceed maxBytes.
+bool TakeArrived(QNetworkReply& reply, QByteArray& answer, qint64 maxBytes) {
+    while (reply.bytesAvailable() > 0) {
+        const QByteArray piece = reply.read(kPieceBytes);
+        if (piece.isEmpty())
+            break;
+        if (answer.size() + piece.size() > maxBytes)
+            return false;
+        answer.append(piece);
+    }
+    return true;
+}
+
+// Makes answer the whole content of filePath; false when the file cannot be opened or written.
+bool StoreAnswer(const QString& filePath, const QByteArray& answer) {
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(answer) == answer.size() &&
+           file.flush();
+}
+
 std::mutex g_checkMutex;
 QThread* g_checkThread = nullptr; // guarded by g_checkMutex
 kvc::UpdateCheckTuning g_tuning;  // guarded by g_checkMutex
@@ -173,9 +201,9 @@
     return UpdateAvailable;
 }
 
-// Copies the answer into filePath in pieces; kStored, UpdateNotOpened or UpdateDownloadFailed.
-// The file is created only once an acceptable answer arrives, so a failed request leaves an
-// earlier copy as it was.
+// Gathers the answer in memory, then stores it in filePath; kStored, UpdateNotOpened or
+// UpdateDownloadFailed. The file is opened only once the whole answer is here, so a request that
+// fails, is stopped or answers too much leaves an earlier copy as it was.
 int CAutoUpdater::Download(const QUrl& address, const QString& filePath) {
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("AutoUpdateAgent"));
@@ -185,12 +213,11 @@
     request.setTransferTimeout(m_options.timeoutMs);
 
     std::unique_ptr<QNetworkReply> reply(m_network->get(request));
-    // Keeps an endless answer from piling up in memory faster than it is copied.
+    // Keeps an endless answer from piling up in the reply before it is counted against the limit.
     reply->setReadBufferSize(kPieceBytes * 4);
-    QFile file(filePath);
     QEventLoop loop;
-    bool answered = false; // an acceptable answer arrived and the file is open
-    qint64 stored = 0;
+    QByteArray answer;     // what has arrived so far, at most maxAnswerBytes
+    bool answered = false; // an acceptable answer began to arrive
     int result = -1;
 
     const auto end = [&](int code) {
@@ -200,37 +227,19 @@
         loop.quit();
     };
     const auto fail = [&] { end(answered ? UpdateDownloadFailed : UpdateNotOpened); };
-    const auto accept = [&] {
-        if (answered)
-            return true;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+    const auto receive = [&] {
+        if (result >= 0)
+            return;
+        if (!answered && !HasAcceptableStatus(*reply)) {
             end(UpdateNotOpened);
-            return false;
-        }
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            end(UpdateDownloadFailed);
-            return false;
+            return;
         }
         answered = true;
-        return true;
+        if (!TakeArrived(*reply, answer, m_options.maxAnswerBytes))
+            end(UpdateDownloadFailed);
     };
-    const auto copy = [&] {
-        if (result >= 0 || !accept())
-            return;
-        while (reply->bytesAvailable() > 0) {
-            const QByteArray piece = reply->read(kPieceBytes);
-            if (piece.isEmpty())
-                break;
-            if (stored + piece.size() > m_options.maxAnswerBytes || file.write(piece) != piece.size()) {
-                end(UpdateDownloadFailed);
-                return;
-            }
-            stored += piece.size();
-        }
-    };
-
-    QObject::connect(reply.get(), &QIODevice::readyRead, &loop, copy);
+
+    QObject::connect(reply.get(), &QIODevice::readyRead, &loop, receive);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
         if (result >= 0)
             return;
@@ -238,10 +247,10 @@
             fail();
             return;
         }
-        copy();
+        receive();
         if (result >= 0)
             return;
-        end(file.flush() ? kStored : UpdateDownloadFailed);
+        end(StoreAnswer(filePath, answer) ? kStored : UpdateDownloadFailed);
     });
     QTimer deadline;
     deadline.setSingleShot(true);
